The scope picture is taken as soon as the player has stayed zoomed in for the settle time, whatever the scope is pointing at, so it often shows only empty ground. Besides that picture, please save one per level of the scope with a live animal in it, near the middle and large enough to make out. It should show the animal in its natural colours, with no shot in the air and the failure panel not up. The existing pictures keep their names and conditions, but later files in a run get higher numbers when the extra picture is saved.

The `scope-view` moment depends on two facts: the main camera is zoomed in, and `FollowCamera` is not showing. Neither says anything about what the scope is pointing at. A player who raises the scope and then searches the landscape for an animal gets the picture during the search, because `kViewSettle` frames of being zoomed are enough. The watcher saves each moment once per level, so finding the animal later in that level adds nothing.

Thermal vision already handles the same problem better. `thermalWorthAPicture` refuses while a shot is in the air and then asks `hotAnimalInView` whether a live animal drawn by its heat stands in the middle of the picture. So the file already has a notion of a view being worth a picture, and the scope is simply not held to it. I want to apply that notion to the scope without disturbing what is saved now.

The obvious alternative is to make `scope-view` itself wait for an animal. I decide against it, because a level in which the player zooms in but never centres an animal would then lose its scope picture. Thermal vision avoids that loss by falling back on the last second of a use, which it can recognise from `infraTime`. Zooming has no such countdown, so nothing tells me that the last chance is near. A separate moment, `scope-animal`, leaves the existing one exactly as it is.

Most of the test I need is inside `hotAnimalInView`: walk the `DamageManager` components, skip the dead, find the `InfraredHandler`, project the position and compare it with the 0.2 to 0.8 window. Only the condition on `isInfrared` and `IsStandred` is specific to heat. I therefore move the walk into a small template, `animalInView`, which takes the extra condition as a callable. `hotAnimalInView` becomes a call with its old condition, so the window and the dead check stay common to both pictures. The order of the checks inside the loop shifts slightly, but they only read state, so the result for thermal vision is the same.

I keep the requirement that the object carries an `InfraredHandler`, even though the scope picture has no interest in heat. That component is the animal's thermal skin, so its presence marks the object as an animal. A `DamageManager` alone might also sit on something else that can take damage, and I would rather not rely on that never happening.

Being in the middle is not enough through a scope, because a distant animal can be centred and still be a speck. I project a second point one metre above the animal's position and require the vertical difference in viewport coordinates to reach `kScopeAnimalShare`, which I set to 0.02. `worldToViewportPoint` returns fractions of the viewport, so the threshold does not depend on the window size. It also accounts for zoom and distance together, which a limit in metres would not do.

Take a level camera with a vertical field of view of 15 degrees and a live animal 80 metres straight ahead. The picture covers about 21 metres of height at that distance, so one metre spans roughly 0.047 of it and the animal qualifies. At 250 metres the height covered is about 66 metres and one metre spans roughly 0.015, so the animal does not qualify. Under the present lines both cases give the same single `scope-view` picture. Under the new ones the first also gives a `scope-animal` picture once the condition has held for `kViewSettle` frames, and the second does not until the player zooms further or the animal comes closer.

Two situations would spoil the new picture even with an animal in place. If a tint filter is active, the scope shows the thermal wash, and the `thermal` moment is the one meant to cover that, so `scopeWorthAPicture` returns false while `tinted()` is true. If a bullet is flying, the view belongs to the shot. `thermalWorthAPicture` already has the bullet check written out, so I move it into `shotInTheAir` and call it from both places, which keeps the two rules from drifting apart.

The failure panel is a third case. The countdown can run out while the player is still zoomed in on a live animal, and the panel would then probably cover the scope. I check `showing("failedPanel")` in `endFrame`, because that lookup is a member of the watcher and the free functions have no access to it. The success panel needs no such check, as I expect the level's animals to be dead by then and dead ones are skipped anyway.

If an animal is already centred when the player zooms in, both scope moments can complete in the same frame. The scheduler gives each name its own file, so the result is two identical pictures. I accept that, because anyone looking for the scope with an animal then finds it under one fixed name, and the second file needs no additional drawn frame. Since file numbers run in order, pictures saved after the new one move up by one. The moment part of each name does not change.

The frame cost is small. The tint and bullet checks run before the walk, and the whole test runs only while `scoped` is true. `findObjectsOfType` remembers its answer until the scene's structure changes, so asking for the same components again in a frame is cheap. `scoped` also holds the `FollowCamera` check once for both scope moments, so they cannot disagree about when the scope is up.

Tests should pin down that zooming in on an empty scene still saves `scope-view` alone, and that a live, centred, near animal adds `scope-animal`. An animal that is dead, off to the side, behind the camera or too far away should add nothing, and neither should one seen under an active tint, during a shot or behind the failure panel. A thermal case with a hot animal in view should give the same picture as before, which guards the shared walk.

@@ -31,6 +31,9 @@
 constexpr int kBiteSettle = 10;
 // Zoomed in: the main camera's view is this much narrower than at the start of the level.
 constexpr float kScopeRatio = 0.7f;
+// An animal in the scope is large enough to make out once a metre of height where it stands
+// spans this share of the picture's height.
+constexpr float kScopeAnimalShare = 0.02f;
 // A use of thermal vision that shows no animal is taken this many seconds before it ends.
 constexpr float kThermalLastSeconds = 1.0f;
 
@@ -43,31 +46,61 @@
   return false;
 }
 
-// Whether a live animal drawn by its heat stands inside the main camera's picture (thermal
-// vision is worth a picture once it shows one).
-bool hotAnimalInView(const engine::Engine& engine, const engine::Camera* camera) {
+// Whether a live animal stands in the middle of the camera's picture and is one `wanted`
+// accepts, given its thermal skin and its place in the world. Only animals have such a skin.
+template <class Wanted>
+bool animalInView(const engine::Engine& engine, const engine::Camera* camera, Wanted wanted) {
   if (!camera) return false;
   for (const auto* health : engine.findObjectsOfType<game::DamageManager>()) {
     if (health->isDead) continue;
     const auto* skin = health->gameObject()->getComponent<game::InfraredHandler>();
-    if (!skin || !skin->isInfrared || skin->IsStandred) continue;
-    const glm::vec3 at = camera->worldToViewportPoint(health->transform()->position());
-    if (at.z > 0.0f && at.x > 0.2f && at.x < 0.8f && at.y > 0.2f && at.y < 0.8f) return true;
+    if (!skin) continue;
+    const glm::vec3 place = health->transform()->position();
+    const glm::vec3 at = camera->worldToViewportPoint(place);
+    const bool inMiddle =
+        at.z > 0.0f && at.x > 0.2f && at.x < 0.8f && at.y > 0.2f && at.y < 0.8f;
+    if (inMiddle && wanted(*skin, place)) return true;
   }
   return false;
+}
+
+// Whether a live animal drawn by its heat stands inside the main camera's picture (thermal
+// vision is worth a picture once it shows one).
+bool hotAnimalInView(const engine::Engine& engine, const engine::Camera* camera) {
+  return animalInView(engine, camera,
+                      [](const game::InfraredHandler& skin, const glm::vec3& /*place*/) {
+                        return skin.isInfrared && !skin.IsStandred;
+                      });
+}
+
+// Whether the rifle's last bullet is still flying.
+bool shotInTheAir() {
+  const game::Gun* rifle = game::Gun::instance.get();
+  const engine::GameObject* bullet = rifle ? rifle->bullet.get() : nullptr;
+  const auto* flight = bullet ? bullet->getComponent<engine::ActionBullet>() : nullptr;
+  return flight && flight->isActiveAndEnabled() && !flight->stopped();
 }
 
 // Whether thermal vision is showing with a picture worth taking: no shot in the air, and a hot
 // animal in view or, failing one, the use nearly over (every use leaves a picture).
 bool thermalWorthAPicture(const engine::Engine& engine, const engine::Camera* camera) {
-  if (!tinted()) return false;
-  const game::Gun* rifle = game::Gun::instance.get();
-  const engine::GameObject* bullet = rifle ? rifle->bullet.get() : nullptr;
-  const auto* flight = bullet ? bullet->getComponent<engine::ActionBullet>() : nullptr;
-  if (flight && flight->isActiveAndEnabled() && !flight->stopped()) return false;
+  if (!tinted() || shotInTheAir()) return false;
   if (hotAnimalInView(engine, camera)) return true;
   const game::LevelsHandler* levels = game::LevelsHandler::instance.get();
   return levels && game::LevelsHandler::isInfrared && levels->infraTime < kThermalLastSeconds;
+}
+
+// Whether the zoomed main camera shows a live animal large enough to make out, in its natural
+// colours (thermal vision has its own picture) and with no shot in the air.
+bool scopeWorthAPicture(const engine::Engine& engine, const engine::Camera* camera) {
+  if (tinted() || shotInTheAir()) return false;
+  return animalInView(
+      engine, camera, [camera](const game::InfraredHandler& /*skin*/, const glm::vec3& place) {
+        const glm::vec3 metreUp = place + glm::vec3(0.0f, 1.0f, 0.0f);
+        const float share =
+            camera->worldToViewportPoint(metreUp).y - camera->worldToViewportPoint(place).y;
+        return share >= kScopeAnimalShare;
+      });
 }
 
 }  // namespace
@@ -160,7 +193,12 @@
   const bool zoomed = main && main->fieldOfView() < wideFieldOfView_ * kScopeRatio;
 
   observe("briefing", showing("ObjectivePanel"), kPanelSettle);
-  observe("scope-view", zoomed && !cameraShowing("FollowCamera"), kViewSettle);
+  const bool scoped = zoomed && !cameraShowing("FollowCamera");
+  observe("scope-view", scoped, kViewSettle);
+  // The scope view may show empty ground; this one waits for an animal. The failure panel can
+  // come up while still zoomed in, and would cover it.
+  observe("scope-animal",
+          scoped && !showing("failedPanel") && scopeWorthAPicture(engine_, main), kViewSettle);
   observe("bullet-camera", cameraShowing("FollowCamera") && bulletMostOfTheWay(), 2);
   // The wash alone is not thermal vision: the animal camera draws the heat over it (a
   // followed shot switches that camera off for its flight).
